When this check finds that a frame is not on the screen as expected, it says very little about what was there instead. The lent frame stage reports only flags and a count, and the later stages print two or three pixel colours. That rarely tells a misplaced window from a wrong colour or an empty screen. Let the caller name an optional second file that receives the last screen read as a binary PPM picture when a frame fails to show. A picture from an earlier run must not survive. Runs with one argument keep their checks and exit codes.

The program takes the path of the server's framebuffer file as its first argument and judges three frames from it: the one drawn into lent memory, the one drawn by the device, and the full screen one. When a frame is wrong, the evidence is thin. The lent frame stage prints `holding`, `shown` and the number of shared mappings, without a single pixel. The device stage prints a corner, the centre and a point outside the window, and the full screen stage prints two corners.

Those numbers say that something is wrong but rarely what. If the corner of the device frame comes out as 000000, the window may be unmapped, it may sit somewhere else, or the server may not have drawn yet. One look at the whole screen separates these cases. The data is already in memory, because `Screen` keeps the bytes of the framebuffer file and `At` turns any position into 0xRRGGBB. What is missing is a way to hand that out of the process.

I make this an optional second argument. An environment variable would also work, but the framebuffer path is already positional, and a second path beside it is easier to find. Always writing a picture to a fixed place would leave files behind for people who never asked for them. With one argument, `picturePath` is null and the saving function returns at once, so the checks and their results stay as they are.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the check gains no dependency. Copying the framebuffer file as it stands would be even less code, but that format depends on masks, byte order and padding, and fewer viewers open it. Since `At` already deals with the masks and the byte order, the picture shows exactly the colours that the checks compare, which matters more here than writing speed.

As an example, take a pixel for which `At` returns 0xFF8000. The new code writes the bytes FF, 80 and 00 for it, in that order. A 640 by 480 screen gives a header of 15 bytes and 921600 bytes of pixels, so the file has 921615 bytes. If the device frame fails today on such a screen, the user gets three hexadecimal numbers. With a picture file named, the same failure still prints those numbers, and it also saves the whole screen and prints a line that says where it is.

I pass the `Screen` that the stage last read instead of reading the framebuffer again at the moment of failure. A fresh read could show a frame that arrived just after the last comparison, and then the picture would contradict the pixels printed next to it. The cost is that a stage which never managed a read has nothing to save. In that case the program says so on stderr instead of writing an empty file.

That last point needs care, because a `Screen` can hold sizes from an earlier read together with bytes from a later, shorter one. The writer therefore must not trust `width` alone. A small `Whole` test requires a positive width, rows of at least four bytes per pixel, and enough bytes for `height` rows after `pixels`. If the last read was cut short, that test fails and no position outside the buffer is touched.

The picture belongs to failures of the screen, not to every failure. If the lent frame is shown but the number of shared mappings is wrong, the screen is right and a picture would only mislead. So the lent stage saves when `shown` is false, and the device stage saves before the mapping count is folded into `ok`. The full screen stage saves when `full` is false. If the window lends no memory at all, the `!lent` branch is taken before any screen is read, and a picture has no meaning there.

One path is enough for all three stages. A failed lent frame makes `main` return 7, and the full screen stage seems to run only when the device stage has passed, so at most one of them saves in a run. Each message on stderr starts with the name of its stage, "lent frame", "device frame" or "full screen", in the manner of the messages already there, so the reader knows which frame the picture belongs to.

A picture left by an earlier failure would be confusing after a good run, above all where a script collects the file whenever it exists. I remove the named file at the start, before the test for a display, so even a run that ends with 77 leaves no old picture. This makes one mistake dangerous: naming the framebuffer file itself as the picture. Removing or overwriting it would spoil the very thing being checked. When the two texts are equal, the program refuses with the same exit code 2 that a missing argument gives, and in both cases it now prints which arguments it expects.

A file that cannot be written must not change the verdict. `WritePicture` closes the stream before it asks whether all went well, so an error that appears only when the buffer is flushed is noticed too, and the failure is reported on stderr. The exit code still comes from the checks alone. A picture is a help for the reader and never a condition of the test.

As for tests, a normal run with one argument should behave as before, and a normal run with two should exit 0 and leave no picture even if one was there. The failure path can be tried by hand by naming some other valid 32-bit XWD file as the framebuffer, which should give exit code 7 and a picture of that file. Whoever runs this check probably passes only the framebuffer path, but that should be confirmed, since a second argument has had no effect until now.

@@ -3,6 +3,10 @@
 // framebuffer (an XWD file): the window's client area must show each frame, held once in
 // shared memory, and no OpenGL stack may be loaded for it. Exit 0 when all hold; 77 when
 // there is no display.
+//
+// Arguments: the server's framebuffer file and, if wanted, a file for a picture. When a frame
+// is not on the screen as it should be, the screen as it was last read goes there (binary
+// PPM), so that a failed run can be looked at. A picture of an earlier run is removed first.
 #include <d3d9.h>
 #include <d3d9/hooks.h>
 #include <windows.h>
@@ -60,7 +64,44 @@
         };
         return (channel(rmask) << 16) | (channel(gmask) << 8) | channel(bmask);
     }
+
+    // True when the bytes hold every pixel of the screen (not so before the first read, or
+    // after one that was cut short).
+    bool Whole() const {
+        return width > 0 && pitch >= size_t(width) * 4 && pixels + pitch * size_t(height) <= bytes.size();
+    }
+
+    // Writes the screen as a binary PPM picture; it must be whole.
+    bool WritePicture(const char* path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        std::vector<char> row(size_t(width) * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t rgb = At(x, y);
+                char* p = row.data() + size_t(x) * 3;
+                p[0] = static_cast<char>((rgb >> 16) & 0xFF);
+                p[1] = static_cast<char>((rgb >> 8) & 0xFF);
+                p[2] = static_cast<char>(rgb & 0xFF);
+            }
+            out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        }
+        out.close();  // what is still buffered can fail here
+        return out.good();
+    }
 };
+
+// Keeps the screen that `stage` found wrong as a picture; a null path means that none is
+// wanted. A picture that cannot be had is only reported: the checks alone decide the result.
+void SavePicture(const Screen& screen, const char* stage, const char* path) {
+    if (!path) return;
+    if (!screen.Whole())
+        std::fprintf(stderr, "%s: no picture, the screen was not read\n", stage);
+    else if (!screen.WritePicture(path))
+        std::fprintf(stderr, "%s: no picture, cannot write %s\n", stage, path);
+    else
+        std::fprintf(stderr, "%s: the screen is in %s\n", stage, path);
+}
 
 // The frame is drawn on the CPU: presenting it must not load an OpenGL stack.
 bool OpenGlLoaded() {
@@ -96,7 +137,7 @@
 
 // Frame memory that the window lends is X shared memory, and a frame drawn there is shown
 // without a second copy for the window's surface (which would be a second shared mapping).
-bool LentFrameIsShownWithoutACopy(HWND w, const char* fbPath) {
+bool LentFrameIsShownWithoutACopy(HWND w, const char* fbPath, const char* picturePath) {
     void* lent = compat::AcquireWindowFrameMemory(w, 200, 150);
     if (!lent) {
         std::fprintf(stderr, "the window lent no frame memory\n");
@@ -119,13 +160,20 @@
     compat::ReleaseWindowFrameMemory(lent);
     if (!holding || !shown || mappings != 1)
         std::fprintf(stderr, "lent frame: shared %d, shown %d, shared mappings %d\n", holding, shown, mappings);
+    if (!shown) SavePicture(screen, "lent frame", picturePath);
     return holding && shown && mappings == 1 && SharedMappings(nullptr, nullptr) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    // The picture must not take the place of the framebuffer file.
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == argv[2])) {
+        std::fprintf(stderr, "arguments: <framebuffer file> [<picture file, another one>]\n");
+        return 2;
+    }
+    const char* picturePath = argc > 2 ? argv[2] : nullptr;
+    if (picturePath) std::remove(picturePath);  // a picture found afterwards is of this run
     if (!std::getenv("DISPLAY") || compat::IsHeadless()) {
         std::fprintf(stderr, "no display\n");
         return 77;
@@ -138,7 +186,7 @@
                              nullptr, nullptr);
     if (!w) return 4;
 
-    if (!LentFrameIsShownWithoutACopy(w, argv[1])) return 7;
+    if (!LentFrameIsShownWithoutACopy(w, argv[1], picturePath)) return 7;
 
     // Present goes to the device window's SDL window by default.
     compat::d3d9::SetPresentSink(nullptr);
@@ -177,6 +225,7 @@
     // The device drew into memory that the window lent: one shared mapping, no window surface.
     const int deviceMappings = SharedMappings(nullptr, nullptr);
     if (deviceMappings != 1) std::fprintf(stderr, "device frame: shared mappings %d\n", deviceMappings);
+    if (!ok) SavePicture(screen, "device frame", picturePath);
     ok = ok && deviceMappings == 1;
     if (!ok && screen.width > 0)
         std::fprintf(stderr, "screen %dx%d: corner %06x centre %06x outside %06x\n", screen.width, screen.height,
@@ -204,6 +253,7 @@
         if (!full && screen.width > 0)
             std::fprintf(stderr, "full screen: corner %06x far corner %06x\n", screen.At(1, 1),
                          screen.At(screen.width - 2, screen.height - 2));
+        if (!full) SavePicture(screen, "full screen", picturePath);
     }
     const bool noGl = !OpenGlLoaded();
     device->Release();
